When the same log line is written many times in a row, for instance a warning raised on every frame, stderr gets a full copy each time and the other messages scroll out of sight. A run of identical lines should appear on stderr once, followed by a note of how many more times it was written. A long run should keep giving such notes while it lasts. Counts still outstanding should appear before the next different printed line, before a level change and at normal exit. The captured lines must still hold each repeat, because tests count them.

Write sends a line to stderr whenever its level is at least the current one and the current level is not Off. Nothing there looks at what was printed before. A Warning raised from per-frame code therefore produces one full line per frame at the default level, which is Warning. The useful lines before and after it are still there, but a person watching the terminal has to find them among hundreds of copies.

The level setting does not solve this. Raising it to Error hides the flood, but it also hides every other warning. Asking each caller to remember whether it has already warned would spread the same bookkeeping over many places. The logger is the one place that sees every line in order, so it is where a run of equal lines can be recognised.

The capture has to stay out of this. The comment at the top of the file promises that Write captures every line, and the settings tests check the exact size of Captured(). Collapsing there would change what those tests read. So I put the comparison only on the printing path, and a line that is merely counted for stderr still goes on to the capture code in Write as before.

I compare with the last line that stderr showed, not with the last captured line. The captured list also holds lines below the level, and ClearCaptured can empty it at any time. LogState therefore gets its own copy of the shown line, a flag saying that one exists, and a count of repeats. The flag matters because an empty first message at Debug would otherwise equal the initial value of that copy and be swallowed. Level and text must both match, so an Error with the same words as a preceding Warning is still printed.

A count that only appears when the run ends has a drawback: a warning that never stops would look as if it had happened once, and a crash would lose the number. I therefore report after every 600 repeats, which is ten seconds of frames at 60 per second, and start counting again from zero. Each notice says "more time" or "more times", so the numbers in a run add up. An abrupt termination can still lose a remainder of at most 599 repeats, which I accept in exchange for keeping the output short.

Three other moments must release a pending count. A different printed line has to be preceded by it, otherwise "last line" would refer to the wrong message. SetLevel has to report before it stores the new level, because those repeats passed the old level, and a switch to Off should not lose them. Finally, the LogState destructor reports what is left at normal exit. After a switch to Off the count is zero and nothing reaches Print, so the destructor stays silent in that case.

The stored copy of the shown line costs an allocation when a text outgrows the string's buffer. Printing happens during play, where the captured lines already take their blocks from scene memory, so I open a ScopedSceneMemory around the assignment as well. It is a single string whose buffer is reused, so it does not grow with the number of lines. The fprintf call comes before that scope opens, as it does in Write today.

Take 1500 equal Warning lines followed by one Error, at the default level. Today stderr receives 1501 lines. With the new behaviour it receives five: the warning, two notices of 600 more times, one notice of 299 more times, and the error. The capture gains 1501 entries either way, which is below CaptureLimit if it starts empty. As a second case, take Warning "a", Info "b" and Warning "a" again. Today "a" is printed twice. Afterwards it is printed once and the second is counted as a repeat, because "b" never reached stderr.

A test should redirect stderr and pin down the 1500-line case, the singular wording for one repeat, the release of a count by SetLevel, and a text that recurs at another level. It should also check that Captured() grows by the full number of writes. The shown line survives between tests in one process and ClearCaptured does not reset it, so each test needs its own message text. Existing checks on stderr output probably do not depend on consecutive duplicates, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints log lines to stderr and keeps recent ones in memory. The level filters just the printing:
  * Write captures every line, so Captured and Contains also see lines that were never printed. The
- * level and the lines live in one process-wide LogState.
+ * level and the lines live in one process-wide LogState. A line printed many times in a row is
+ * shown on stderr once, followed by counts of its repeats; the capture still holds each of them.
  */
 #include "engine/log.h"
 
@@ -13,9 +14,21 @@
 namespace engine {
 namespace {
 constexpr std::size_t CaptureLimit = 4096;
+// A run of equal lines reports its count each time it reaches this many repeats (ten seconds of
+// frames at 60 a second), so a run that never ends still shows on stderr.
+constexpr int RepeatReport = 600;
 struct LogState {
     LogLevel level = LogLevel::Warning;
     std::vector<LogLine> captured;
+    // The line stderr showed last (if any), and its repeats not yet reported there.
+    LogLine printed{};
+    bool hasPrinted = false;
+    int repeats = 0;
+
+    // At normal exit the last run still gets its count.
+    ~LogState() { ReportRepeats(); }
+    void Print(LogLevel lineLevel, std::string_view text);
+    void ReportRepeats();
 };
 // Built on first use, so logging works even from another file's static initialiser.
 LogState& State() {
@@ -32,14 +45,34 @@
     }
     return "";
 }
+// Shows a line on stderr, or only counts it when it equals the line shown last.
+void LogState::Print(LogLevel lineLevel, std::string_view text) {
+    if (hasPrinted && lineLevel == printed.level && text == printed.text) {
+        if (++repeats == RepeatReport) ReportRepeats();
+        return;
+    }
+    ReportRepeats();
+    std::fprintf(stderr, "[%s] %.*s\n", Prefix(lineLevel), static_cast<int>(text.size()), text.data());
+    // One string whose buffer is reused; when it has to grow, the block comes from scene memory.
+    ScopedSceneMemory sceneMemory;
+    printed.level = lineLevel;
+    printed.text.assign(text);
+    hasPrinted = true;
+}
+// Prints the count of repeats not yet reported, if there are any, and starts again from zero.
+void LogState::ReportRepeats() {
+    if (repeats == 0) return;
+    std::fprintf(stderr, "[%s] last line repeated %d more %s\n", Prefix(printed.level), repeats,
+                 repeats == 1 ? "time" : "times");
+    repeats = 0;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     // Relies on LogLevel rising with severity: at Warning, an Info line is skipped and an Error
-    // line printed.
-    if (level >= s.level && s.level != LogLevel::Off)
-        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    // line goes to Print, which shows it or counts it as a repeat.
+    if (level >= s.level && s.level != LogLevel::Off) s.Print(level, text);
     // The captured lines are bounded: their blocks come from scene memory and go back to it as
     // the oldest lines are dropped.
     ScopedSceneMemory sceneMemory;
@@ -53,7 +86,12 @@
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
-void Log::SetLevel(LogLevel level) { State().level = level; }
+void Log::SetLevel(LogLevel level) {
+    LogState& s = State();
+    // The repeats counted so far passed the old level, so they are reported before it changes.
+    s.ReportRepeats();
+    s.level = level;
+}
 LogLevel Log::Level() { return State().level; }
 
 // Accepts the exact lower-case names; out is unchanged on failure.
